Long directions on the direction panel run down into the "I see." button. The text always has the same 30-point type and nothing limits its height, so its last lines disappear behind the button and the student cannot read them.

When the directions are too tall for the space above the button, set them in smaller type until they fit with a small gap. Do not go below 20 points, because smaller text is hard to read on a phone. Directions that already fit with that gap should look as they do today, and the button and the card should stay where they are.

The directions are a single label in `kItalicFont` at 30 points, wrapped at `W - 160` and anchored at its top edge at `H - 350`. The anchor protects the heading, because extra lines only push the text downwards. Nothing protects the other end. The button is centred at a fixed height of 250, and no code compares the height of the wrapped text with the space that remains above the button.

The z values make the collision worse. The body is added at z 4, and `addSeenButton` is called with z 4, so its outline is at z 4 but is added after the body, and its menu is at z 5. Overflowing lines are therefore drawn underneath the button and are hidden by it. The student loses the end of the directions, and nothing on the panel shows that something is missing.

The available space follows from the layout. The outline is the 100-point square scaled by 0.92 in height, so it reaches 46 points above its centre, to 296. On a visible area 640 wide and 960 high, the text starts at 610 and wraps at 480. With a gap of 20 points above the outline, the text may be 294 points high. The frames pass in each section's own directions, and Chinese characters at 30 points fill a 480-point line after about sixteen characters, so a long paragraph uses that height quickly.

I considered moving the button down or making the card taller. The card already takes `H - 300` of the height, and moving the button would change the panel for every section, including those whose text fits. Scaling the finished label would keep the line breaks made for 30 points and narrow the text block, which wastes width. Choosing a smaller type size and wrapping again at the same width is better, because each line then holds more characters and the text needs less reduction. Scrolling would need a clipped, draggable area, which is too much for a few sentences of directions.

`Label` takes its font size when it is created and has no setter for it, so each attempt has to be a new label. I start at 30, measure the content height after `setWidth`, and go down in steps of 2 while the text is taller than the room and the size is still above 20. That is at most six labels for one opening of the panel. Only the chosen label is added to the panel; the others are autoreleased and go when the pool drains. The text is probably rasterised only when a label is drawn, so a rejected label should cost no more than its layout.

Take an example with that 640 by 960 area and an assumed line height of 1.15 times the type size. Directions that wrap to ten lines at 30 points are 345 points high. Today they end at 265, which is 31 points below the top of the outline, so most of the last line is behind the button. With the fitting, 30 is rejected because 345 is more than 294. If the text still takes ten lines at 28, that is 322 and is also rejected. If it takes nine lines at 26, it is about 269 points high and ends near 341, well clear of the button. Directions of six lines at 30 are 207 points high, pass the first check and look exactly as they do now.

The limit at 20 points is deliberate. If a text is too tall even at that size, the loop stops there and the 20-point label is used. The same happens on a very short screen where the computed room is zero or negative: the loop still ends, because the size falls on every pass. A text exactly as high as the room is accepted, since only a greater height causes another attempt.

The button's height and its outline's scale now matter in two places, so I give them names and derive the outline's top from them. The user-data notice also calls `addSeenButton`, with its own position, so the outline must keep exactly the 0.92 scale. Naming the value does not alter it. The body keeps its z of 4, its wrap width, its colour and its top anchor.

A test should open the panel with short directions and check that the body is still 30 points. It should then use directions long enough to overflow at 30 and check that the size is lower and that the label's bounding box stays above 316. A third case with a very long text should check that the size stops at 20.

@@ -3,6 +3,9 @@
  * fixed tag. Closing finds them again by those tags, so no pointer is kept between the two calls.
  * Esc and the button both run the caller's `onClose`; neither removes the panel by itself, so that
  * callback has to lead to closeDirectionPanel.
+ *
+ * The button stands at a fixed height, so the directions give way to it: they are set in the
+ * largest type, from 30 points down to 20, that ends above the button.
  */
 #include "shell/DirectionPanel.h"
 
@@ -15,6 +18,46 @@
 using namespace stage;
 
 namespace screen {
+
+namespace {
+
+// The height of the direction panel's "I see." button (its centre), and the vertical scale of the
+// outline of every such button.
+constexpr float kSeenY = 250;
+constexpr float kSeenOutlineScaleY = 0.92f;
+// The outline's upper edge: rect() scales a 100-point square, and half of it is above the centre.
+constexpr float kSeenTop = kSeenY + kSeenOutlineScaleY * 100 / 2;
+
+// The type sizes of the directions, and the least space between their text and the button.
+constexpr float kBodySize = 30;
+constexpr float kSmallestBodySize = 20;
+constexpr float kBodySizeStep = 2;
+constexpr float kBodyGap = 20;
+
+// The directions in one type size. Anchored at its top edge, the text grows downwards from `top`,
+// so long directions never climb into the heading.
+Label* bodyLabel(const std::string& text, float size, Vec2 top, float width) {
+    Label* body = label(text, kItalicFont, size, top, kBlack);
+    body->setWidth(width);
+    body->setAnchorPoint(Vec2(0.5f, 1));
+    return body;
+}
+
+// The directions in the largest type size that is at most `room` high once wrapped at `width`, or
+// in the smallest size when none is.
+Label* fittedBody(const std::string& text, Vec2 top, float width, float room) {
+    float size = kBodySize;
+    Label* body = bodyLabel(text, size, top, width);
+    // A label keeps the size it was made with, so each try is a new one; those passed over are
+    // never added to the panel and go with the autorelease pool.
+    while (body->getContentSize().height > room && size > kSmallestBodySize) {
+        size -= kBodySizeStep;
+        body = bodyLabel(text, size, top, width);
+    }
+    return body;
+}
+
+}  // namespace
 
 void showDirectionPanel(Node* frame, Size visible, const std::string& title, const std::string& text,
                         MenuItem::Callback onClose) {
@@ -35,18 +78,15 @@
     Label* heading = label(title, kBoldFont, 40, Vec2(W / 2, H - 250), orange);
     heading->setHorizontalAlignment(TextAlign::Center);
     panel->addChild(heading, 4);
-    Label* body = label(text, kItalicFont, 30, Vec2(W / 2, H - 350), kBlack);
-    body->setWidth(W - 160);
-    // Anchored at its top edge, the text grows downwards from H - 350, so long directions never
-    // climb into the heading. The card is W - 90 wide, so wrapping at W - 160 leaves 35 points on
-    // each side.
-    body->setAnchorPoint(Vec2(0.5f, 1));
-    panel->addChild(body, 4);
+    // The card is W - 90 wide, so wrapping at W - 160 leaves 35 points on each side.
+    const float bodyTop = H - 350;
+    const float room = bodyTop - kBodyGap - kSeenTop;
+    panel->addChild(fittedBody(text, Vec2(W / 2, bodyTop), W - 160, room), 4);
 
     // The z values, not the order of adding, put the card behind the text: border 2, white 3, text
     // 4.
     addCard(panel, Vec2(W / 2, H / 2), Size(W - 90, H - 300), 2);
-    addSeenButton(panel, Vec2(W / 2, 250), Vec2(W / 2, 250), 4, onClose);
+    addSeenButton(panel, Vec2(W / 2, kSeenY), Vec2(W / 2, kSeenY), 4, onClose);
 }
 
 void closeDirectionPanel(Node* frame) {
@@ -72,7 +112,7 @@
     // With the menu at (0, 0), `itemAt` is in the panel's coordinates, as `at` is.
     menu->setPosition(0, 0);
     panel->addChild(menu, z + 1);
-    Sprite* outline = rect(1.52f, 0.92f, kOrange);
+    Sprite* outline = rect(1.52f, kSeenOutlineScaleY, kOrange);
     outline->setPosition(at);
     panel->addChild(outline, z);
     panel->addChild(label("I see.", kBoldItalicFont, 40, at, opaque(kOrange)), z + 2);
